The status fields that t6LayoutText answers are described in two ways. The plain 16-bit words sit in a table, while addresses, tenths, the IGMP flag, the CAM state, the 64-bit counters and the LO values each have a hand-written case. Each of those cases has to decide for itself whether its offset moves with the form, and a wrong choice only shows on T4-plus packets. Describe these fields together with the words, as one list of T6 offsets that can be checked against the documented layout. Every returned text must stay as it is.

The status layout is documented as a list of rows, each with an offset, a width and a text. Only part of t6LayoutText is built that way. kWords holds eleven parameters with their T6 offsets, and the loop at the top of the function answers them with unsignedText over a 16-bit read. Another eleven parameters, from SUBNET_MASK to CARRIER_OVER_LO, are answered by individual cases in the switch, each with its own offset literal and its own conversion.

The split comes from what kWords can express. A row there has a parameter and an offset, and the loop assumes that the field is an unsigned word. An address, a number of tenths or a 64-bit counter does not fit, so it ends up in the switch. The offset is therefore recorded in two places with two conventions, although the documentation treats all these fields alike.

The awkward part is the shift. For kWords the loop calls at(form, w.offset) for every row, so the author of a row writes the T6 offset and nothing else. In the switch the author has to choose. SUBNET_MASK passes a bare 44 and LBAND_FREQUENCY a bare 62, while IGMP_ENABLE and CAM_STATUS wrap 98 and 99 in at(), and the counters go through counterText, which calls at() internally. All of these are correct today, but three styles for one rule invite a slip.

Such a slip would be quiet. Suppose somebody writes a case like CAM_STATUS with a bare 99. A T6 packet, with shift 0, still gives the right byte. A T4-plus packet, with shift 2, carries the CAM state at byte 101, and byte 99 there is the low byte of DATA_SYNC_LOSS. The function would return a plausible number from the wrong field, and a test that uses only the T6 form would pass.

I want the table to carry the missing piece, which is how the bytes of a field become its text. Each row of the new kFields has a parameter, its T6 offset and a FieldKind, and fieldText turns a row into a text. It calls at() once, before it looks at the kind, so the author of a row no longer decides about the shift. The rows can then stand in offset order and be compared line by line with the documented layout.

I considered keeping the switch and simply wrapping the remaining bare offsets in at(). That would be harmless, because offsets before kFirstShifted do not move, but it would leave the layout scattered and the convention unenforced. I also considered a flag per row that says whether the field shifts. The offset already determines that, so the flag would be a second statement of the same fact and could contradict the first.

A function pointer per row is another possibility. It would need one signature for all conversions, although only the counters care about countersInHalves, and it would add a small named function for almost every kind. An enumeration with one switch is shorter and reads like the documentation. I leave out a default label in that switch, so a compiler that warns about unhandled enumerators can point at a kind that was added without a conversion. The return after the switch only covers a value outside the enumeration.

counterText needs a small adjustment to go with this. At present it takes the T6 offset and shifts it itself. If fieldText passed it an offset that is already shifted, TOTAL_DVB_PACKETS_ACCEPTED with shift 2 would go from 100 to 102 and then to 104, which is two bytes too far. So counterText takes the final offset and no longer calls at(). Its remaining job is to pick the counter reader from the form, and its comment about byte 102 remains true.

For a first example, take LBAND_FREQUENCY with the word at bytes 62 and 63 equal to 12345. Today the case calls tenthsText(r.u16(62)) and returns "1234.5". With the table, the row has offset 62 and KIND_TENTHS. Since 62 is below 82, at() returns it unchanged for either shift, and the same conversion gives "1234.5" again.

For a second example, take the LO word with shift 2 and the value -500. Both LO_FREQUENCY and CARRIER_OVER_LO read it at at(form, 134), which is byte 136, and give "500" and "0". The new table has two rows with offset 134, one of KIND_LO_MAGNITUDE and one of KIND_LO_SIDE. Both kinds read the word with s16, so the sign survives and the two texts are the same as before. Two rows may share an offset because the lookup is by parameter.

Not everything belongs in the table. CA_PROGRAM_STATUS depends on the index and on the packet being long enough, so it keeps its case and its own at(form, 392). STATUS_TIMESTAMP reads no packet bytes. DSP_VERSION and DSP_REVISION are delegated to t6IdentityText, which already owns them. The LNB switches share byte 64 and get their bit from lnbSwitchBit, so listing them would duplicate that mapping.

The identity and demodulator parameters must also stay out. The header promises "" from t6LayoutText for any parameter outside its group, and a row for CAM_VERSION, for instance, would break that promise. The T6 and T6V decoders try t6DemodulatorText first and hand over to t6LayoutText when it returns an empty text, so the boundary between the groups matters to callers. I keep kFields to exactly the twenty-two parameters that the old table and the removed cases answer.

The order of the lookup changes slightly, because addresses, counters and the others are now found before the LNB test instead of after it. That has no visible effect: lnbSwitchBit returns 0 for anything that is not an LNB switch, and no LNB switch has a row. Each parameter appears once in the table, so the first match is the only match. The scan covers twice as many rows, which is negligible next to building a string.

Tests should pin down the texts for both forms, since the shift is where a wrong row would show. The existing unit test already compares word fields against their T6 offsets under a given form. I would add cases for the other kinds: an address and the L-band frequency, which must not move with shift 2, and the IGMP flag, the CAM state, a counter in each order and a negative LO word, which must move. A check that CAM_VERSION still gives "" from t6LayoutText would guard the group boundary.

@@ -2,7 +2,8 @@
  * Answers parameter texts from a T6-layout status packet in three groups: identity, demodulator
  * and the rest. Every field read goes through a PacketReader over the packet and its length. The
  * T6StatusForm passed to t6LayoutText moves the offsets from 82 on and picks how the 64-bit
- * counters are read, which lets the T4-plus layout share this code.
+ * counters are read, which lets the T4-plus layout share this code. Most fields of the rest are
+ * rows of one table, kFields, which gives the T6 offset and the kind of each.
  */
 #include "core/T6StatusLayout.h"
 
@@ -19,23 +20,50 @@
 
 const int kCaProgramStates = 16;
 
-// The unsigned words of the table at their T6 offsets: those before 82 stay,
-// the later ones move with the form.
-const struct {
+// How the bytes of a field become its text.
+enum FieldKind {
+    KIND_BYTE,          // an unsigned byte
+    KIND_BIT_2,         // bit 2 of a byte, as a flag
+    KIND_WORD,          // an unsigned 16-bit word
+    KIND_TENTHS,        // a 16-bit number of tenths
+    KIND_ADDRESS,       // four bytes, dotted
+    KIND_COUNTER,       // a 64-bit counter, read as the form says
+    KIND_LO_MAGNITUDE,  // the signed LO word without its sign
+    KIND_LO_SIDE,       // the sign of the LO word: "0" when negative
+};
+
+struct Field {
     ReceiverParameter parameter;
     int offset;
-} kWords[] = {
-    {UNICAST_STATUS_PORT, 56},
-    {SYMBOL_RATE, 60},
-    {ETHERNET_TRANSMIT, 82},
-    {ETHERNET_PACKET_DROPPED, 84},
-    {ETHERNET_RECEIVE, 86},
-    {ETHERNET_RECEIVE_ERROR, 88},
-    {DVB_SCRAMBLED, 90},
-    {DVB_ACCEPTED, 92},
-    {DVB_CLEAR, 94},
-    {DATA_SYNC_LOSS, 96},
-    {BROADCAST_STATUS_PORT, 132},
+    FieldKind kind;
+};
+
+// The fields t6LayoutText answers from their own bytes, in the order of their
+// T6 offsets: those before 82 stay, the later ones move with the form. The
+// identity and demodulator values are not its to answer and have no row here.
+const Field kFields[] = {
+    {SUBNET_MASK, 44, KIND_ADDRESS},
+    {DEFAULT_GATEWAY_IP, 48, KIND_ADDRESS},
+    {UNICAST_STATUS_IP, 52, KIND_ADDRESS},
+    {UNICAST_STATUS_PORT, 56, KIND_WORD},
+    {SYMBOL_RATE, 60, KIND_WORD},
+    {LBAND_FREQUENCY, 62, KIND_TENTHS},
+    {ETHERNET_TRANSMIT, 82, KIND_WORD},
+    {ETHERNET_PACKET_DROPPED, 84, KIND_WORD},
+    {ETHERNET_RECEIVE, 86, KIND_WORD},
+    {ETHERNET_RECEIVE_ERROR, 88, KIND_WORD},
+    {DVB_SCRAMBLED, 90, KIND_WORD},
+    {DVB_ACCEPTED, 92, KIND_WORD},
+    {DVB_CLEAR, 94, KIND_WORD},
+    {DATA_SYNC_LOSS, 96, KIND_WORD},
+    {IGMP_ENABLE, 98, KIND_BIT_2},
+    {CAM_STATUS, 99, KIND_BYTE},
+    {TOTAL_DVB_PACKETS_ACCEPTED, 100, KIND_COUNTER},
+    {TOTAL_ETHERNET_PACKETS_OUT, 116, KIND_COUNTER},
+    {TOTAL_UNCORRECTABLE_TS_PACKETS, 124, KIND_COUNTER},
+    {BROADCAST_STATUS_PORT, 132, KIND_WORD},
+    {LO_FREQUENCY, 134, KIND_LO_MAGNITUDE},
+    {CARRIER_OVER_LO, 134, KIND_LO_SIDE},
 };
 
 const int kFirstShifted = 82;
@@ -53,12 +81,29 @@
     return addressText(bytes);
 }
 
-std::string counterText(const PacketReader& r, const T6StatusForm& form, int t6Offset)
+std::string counterText(const PacketReader& r, const T6StatusForm& form, int offset)
 {
-    const int offset = at(form, t6Offset);
     // The form alone picks the counter reader, and both readers start at the shifted offset. For
     // example, TOTAL_DVB_PACKETS_ACCEPTED with shift 2 is read from byte 102.
     return unsignedText(form.countersInHalves ? r.counterHalvesLowFirst(offset) : r.counterWordsLowFirst(offset));
+}
+
+// The text of one table row. The offset is moved here, once for every kind,
+// so the conversions below take it as it is.
+std::string fieldText(const PacketReader& r, const T6StatusForm& form, const Field& field)
+{
+    const int offset = at(form, field.offset);
+    switch (field.kind) {
+    case KIND_BYTE: return unsignedText(r.u8(offset));
+    case KIND_BIT_2: return flagText((r.u8(offset) & 0x04) != 0);
+    case KIND_WORD: return unsignedText(r.u16(offset));
+    case KIND_TENTHS: return tenthsText(r.u16(offset));
+    case KIND_ADDRESS: return addressAt(r, offset);
+    case KIND_COUNTER: return counterText(r, form, offset);
+    case KIND_LO_MAGNITUDE: return loFrequencyText(r.s16(offset));
+    case KIND_LO_SIDE: return carrierOverLoText(r.s16(offset));
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,10 +165,10 @@
 std::string t6LayoutText(ReceiverParameter p, const uint8_t* packet, int length, const T6StatusForm& form, int index)
 {
     const PacketReader r(packet, length);
-    // The table words are tried first, then the LNB switch bits of byte 64, then the switch below.
-    for (const auto& w : kWords) {
-        if (w.parameter == p)
-            return unsignedText(r.u16(at(form, w.offset)));
+    // The table fields are tried first, then the LNB switch bits of byte 64, then the switch below.
+    for (const Field& field : kFields) {
+        if (field.parameter == p)
+            return fieldText(r, form, field);
     }
     const uint8_t lnbBit = lnbSwitchBit(p);
     // lnbSwitchBit returns 0 for a parameter that is not an LNB switch, so such a parameter falls
@@ -134,17 +179,6 @@
     case DSP_VERSION:
     case DSP_REVISION: return t6IdentityText(p, packet, length);
     case STATUS_TIMESTAMP: return timestamp();
-    case SUBNET_MASK: return addressAt(r, 44);
-    case DEFAULT_GATEWAY_IP: return addressAt(r, 48);
-    case UNICAST_STATUS_IP: return addressAt(r, 52);
-    case LBAND_FREQUENCY: return tenthsText(r.u16(62));
-    case IGMP_ENABLE: return flagText((r.u8(at(form, 98)) & 0x04) != 0);
-    case CAM_STATUS: return unsignedText(r.u8(at(form, 99)));
-    case TOTAL_DVB_PACKETS_ACCEPTED: return counterText(r, form, 100);
-    case TOTAL_ETHERNET_PACKETS_OUT: return counterText(r, form, 116);
-    case TOTAL_UNCORRECTABLE_TS_PACKETS: return counterText(r, form, 124);
-    case LO_FREQUENCY: return loFrequencyText(r.s16(at(form, 134)));
-    case CARRIER_OVER_LO: return carrierOverLoText(r.s16(at(form, 134)));
     case CA_PROGRAM_STATUS: {
         const int first = at(form, 392);
         // A packet too short to hold all 16 words, such as a 136-byte one, gives "" for every
